Every method of the stand-alone correspondence table that acquires the table's mutex itself also releases it by hand on its last lines, and the two load methods do the same with the session lock. A future early return in any of them would leave a lock held and block other threads. Make both locks release themselves when the method ends, whichever way it ends, with the session lock still released before the mutex. Return codes, the behaviour when the mutex cannot be acquired, and the public lock and unlock slots must stay as they are.

Seven methods of CorrSTable follow the same pattern: setQueryNode, ctEmptyTable, ctSetObjSetSettings, ctSetTableType, loadNormal, loadObjSet and ctCheckAddFileSpace. Each calls pkAcquireMutex on mutex_, leaves if the result is not 0, does its work, and calls pkReleaseMutex near the end. loadNormal and loadObjSet wrap a second pair inside the first, sessLock with GETLOCK and sessLock with FREELOCK. Nothing connects the two halves of a pair except the care of whoever changes the method next.

The present code is correct as far as I can see, so this is not a bug fix. The weakness is that each method has to run down to its last lines once it holds a lock. Between the check of the acquire code and the release, a plain return is a mistake that the compiler accepts silently. The result would be a mutex that stays owned by one thread, and pkAcquireMutex makes any other thread wait without limit.

C++ already has the right tool for this, an object whose destructor releases the lock. I want two small classes in the anonymous namespace. TableHold acquires the pkMutex in its constructor, keeps the code, and releases in its destructor if that code is 0. SessHold calls sessLock with GETLOCK in its constructor and with FREELOCK in its destructor. Both forbid copying, because a copy would release the same lock a second time.

I considered std::lock_guard, but it expects lock and unlock members, which pkMutex does not have, and it cannot report a failed acquire. That failure matters here because the methods answer it differently. ctEmptyTable, both loads and ctCheckAddFileSpace return the code, ctSetObjSetSettings returns 0, and the two void setters simply do nothing. A helper that takes a callable and runs it under the lock would have to cater for all three answers, so an object with an rc accessor fits better.

The condition in TableHold's destructor deserves attention. pkReleaseMutex ignores a caller that does not own the mutex, so an unconditional release would look harmless. The mutex is recursive, though, and fs_register.cpp calls ctLock on the server table before it calls ctCheckAddFileSpace. If an inner acquire failed while the thread already owned the mutex, an unconditional release would lower the count that belongs to the outer caller. Releasing only after a successful acquire keeps each level balanced.

The order of the two locks is the other point to preserve. The comment at the top of loadNormal says that the mutex comes first, then the session lock, and that they are released in reverse. Local objects are destroyed in the reverse order of their declaration, so declaring the TableHold before the SessHold gives exactly that. The comment therefore remains true, and I state the dependency again at SessHold, where somebody who reuses it will look.

In loadObjSet the session lock is taken only after the old entries are emptied, whereas loadNormal takes it right after the mutex. I keep both positions, so the SessHold in loadObjSet stands after the entriesEmpty call. Moving it up would make the two loads look more alike, but it would hold the session lock longer for no gain. The early RC_OK for an empty volume name also stays ahead of any locking.

Take ctEmptyTable with a mutex that cannot be acquired, and suppose that pkAcquireMutex answers 5. Today rc is 5 and the method returns 5 with dataType_ untouched. With the TableHold, rc() is 5, the method returns 5 at the same check, and the destructor releases nothing. In the normal case the acquire gives 0, the entries are emptied, dataType_ becomes 0, and the code of entriesEmpty is returned. That code is copied into the return value before the destructor runs, so the release cannot change it.

The nested case is a load of a table that already has entries. loadNormal acquires the mutex, which brings the recursion count to 1, and calls ctEmptyTable, which raises it to 2. At present the explicit release in ctEmptyTable brings it back to 1, and the one in loadNormal brings it to 0. The inner TableHold and then the outer one produce the same sequence. An outer ctLock by the caller only adds one to each of these counts.

In ctCheckAddFileSpace the id is written to *fsID just before the mutex is released, and a failed acquire returns without touching *fsID. Both remain true, because the destructor runs after the last statement and the early return still comes first. I leave the registration logic alone, because its branches have nothing to do with who releases the lock. For the same reason I do not restructure the nested conditions in loadNormal, although early returns become safe there.

ctLock and ctUnlock stay as direct calls. They are separate slots whose purpose is to let a caller hold the mutex across several calls, so a scoped object cannot serve them. The result of sessLock is ignored today for both actions, and SessHold ignores it too, since acting on it would be a change in behaviour. One side effect is welcome: an exception passing through one of these methods would now release the locks as well, although the methods report their errors by return code.

No caller has to change, and the existing tests should pass as they are. A useful additional check would call a load, ctEmptyTable, ctSetObjSetSettings, ctSetTableType and ctCheckAddFileSpace in turn, and then have a second thread acquire and release the table through ctLock and ctUnlock. After a load it could also ask sessLock for HAVELOCK, which should answer 0 when the test does not hold the session lock itself. Running the load once with success and once with a failing reply would cover both outcomes.

@@ -39,6 +39,36 @@
 }
 
 bool empty(const qsChar* s) { return s == nullptr || s[0] == 0; }
+
+// Holds a table's mutex until the end of the scope. When the acquire fails, rc() is its code and
+// nothing is released.
+class TableHold {
+ public:
+  explicit TableHold(pkMutex* mutex) : mutex_(mutex), rc_(pkAcquireMutex(mutex)) {}
+  ~TableHold() {
+    if (rc_ == 0) pkReleaseMutex(mutex_);
+  }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+  int rc() const { return rc_; }
+
+ private:
+  pkMutex* mutex_;
+  int rc_;
+};
+
+// Holds the session lock until the end of the scope. It has to be declared after the TableHold, so
+// that the session lock is released before the mutex.
+class SessHold {
+ public:
+  explicit SessHold(Sess* sess) : sess_(sess) { sessLock(sess_, GETLOCK); }
+  ~SessHold() { sessLock(sess_, FREELOCK); }
+  SessHold(const SessHold&) = delete;
+  SessHold& operator=(const SessHold&) = delete;
+
+ private:
+  Sess* sess_;
+};
 
 // One table with its own mutex, entries and load settings. The setters only record what the next
 // load is to ask for; ctGetTable then picks the query by tableType_. The node and both backup set
@@ -74,9 +104,8 @@
   void setQueryNode(const qsChar* node) {
     // loadNormal and the query part of loadObjSet read node_ under this mutex, so a running load
     // finishes with the old node and the next one uses the new.
-    if (pkAcquireMutex(mutex_) != 0) return;
-    replaceText(&node_, node);
-    pkReleaseMutex(mutex_);
+    TableHold hold(mutex_);
+    if (hold.rc() == 0) replaceText(&node_, node);
   }
 
   int ctGetTable(Sess* sess) override {
@@ -92,13 +121,13 @@
     return ctGetTable(sess);
   }
   int ctEmptyTable() override {
-    int rc = pkAcquireMutex(mutex_);
+    TableHold hold(mutex_);
+    int rc = hold.rc();
     if (rc != 0) return rc;
     rc = entriesEmpty(&entries_);
     // The data type is dropped together with the entries, while node, names, volume settings and
     // token stay.
     dataType_ = 0;
-    pkReleaseMutex(mutex_);
     return rc;
   }
   int ctCheckAddFileSpace(Sess* sess, const qsChar* fsName, qsChar driveLetter, uint32_t* fsID,
@@ -110,18 +139,18 @@
   }
   int ctSetObjSetSettings(uint8_t tableType, uint8_t volumeType,
                           const qsChar* backupSetVolumeName) override {
-    if (pkAcquireMutex(mutex_) != 0) return 0;
+    TableHold hold(mutex_);
+    if (hold.rc() != 0) return 0;
     tableType_ = tableType;
     volumeType_ = volumeType;
     // An empty volume name is stored as null. loadObjSet treats both alike and then loads nothing.
     replaceText(&backupSetVolumeName_, empty(backupSetVolumeName) ? nullptr : backupSetVolumeName);
-    pkReleaseMutex(mutex_);
     return 0;
   }
   void ctSetTableType(uint8_t type) override {
-    if (pkAcquireMutex(mutex_) != 0) return;
+    TableHold hold(mutex_);
+    if (hold.rc() != 0) return;
     tableType_ = type == 1 ? CT_TYPE_SERVER_BACKUPSET : type == 2 ? CT_TYPE_LOCAL_BACKUPSET : CT_TYPE_NORMAL;
-    pkReleaseMutex(mutex_);
   }
   void ctSetCaseSensitivityFlag(uint32_t flag) override { caseSensitiveFlag_ = flag; }
   int ctLock() override { return pkAcquireMutex(mutex_); }
@@ -165,9 +194,10 @@
 int CorrSTable::loadNormal(Sess* sess) {
   // The table's mutex comes first, then the session lock, and they are released in reverse.
   // Another order could deadlock with a second loading thread.
-  int rc = pkAcquireMutex(mutex_);
+  TableHold hold(mutex_);
+  int rc = hold.rc();
   if (rc != 0) return rc;
-  sessLock(sess, GETLOCK);
+  SessHold sessHold(sess);
   // ctEmptyTable takes the same mutex again, which works because it is recursive.
   if (entryCount(&entries_) != 0) rc = ctEmptyTable();
   // Only a table without a token has the server load the contents first. With names given, "not
@@ -198,8 +228,6 @@
       trNlLogPrintf(__FILE__, __LINE__, TR_FS, MSG_CT_REPLY_FAILED, rc);
     }
   }
-  sessLock(sess, FREELOCK);
-  pkReleaseMutex(mutex_);
   return rc;
 }
 
@@ -207,11 +235,12 @@
   // Without a volume name there is nothing to query: the call succeeds and leaves existing entries
   // in place.
   if (empty(backupSetVolumeName_)) return RC_OK;
-  int rc = pkAcquireMutex(mutex_);
+  TableHold hold(mutex_);
+  int rc = hold.rc();
   if (rc != 0) return rc;
   // entriesEmpty is called directly, not through ctEmptyTable, so dataType_ survives the reload.
   if (entryCount(&entries_) != 0) entriesEmpty(&entries_);
-  sessLock(sess, GETLOCK);
+  SessHold sessHold(sess);
   ObjSetRequest request{node_, backupSetVolumeName_, volumeType_, tableType_, statusOutput_,
                         "Error: statusOutput is NULL.\n"};
   bool addFailed = false;
@@ -226,14 +255,13 @@
   } else if (rc != RC_OK) {
     entriesEmpty(&entries_);
   }
-  sessLock(sess, FREELOCK);
-  pkReleaseMutex(mutex_);
   return rc;
 }
 
 int CorrSTable::ctCheckAddFileSpace(Sess* sess, const qsChar* fsName, qsChar driveLetter,
                                     uint32_t* fsID, fileSpec* spec) {
-  int rc = pkAcquireMutex(mutex_);
+  TableHold hold(mutex_);
+  int rc = hold.rc();
   if (rc != 0) return rc;
   fsQryRec rec;
   fsQryRecBuffers buffers;
@@ -264,7 +292,6 @@
   // Written on failure too; it is 0 unless fsCheckAdd put an id in the record. Only a failed lock
   // leaves *fsID untouched.
   if (fsID != nullptr) *fsID = rec.fsID;
-  pkReleaseMutex(mutex_);
   return rc;
 }
 
